When a measurement comes out "NOT AS EXPECTED", the benchmark marks its line but still counts its time in the summary. A run that breaks off early therefore makes nomtide-cli look faster than it is, in the medians, the run/bare and dry/bare ratios and the exFAT growth figures. Those figures should rest only on measurements that went as expected, with a ratio taken only from rounds where both sides did. A figure with no valid measurement behind it should show as "-", and the summary should say how many measurements were left out per size. Output of a clean run must not change.

The round loop knows whether a measurement can be trusted, because it prints "(NOT AS EXPECTED)" when `m->ok` is false. It then ignores that knowledge. `seconds[way] = m->seconds` runs whatever `m->ok` says, and after the three ways are done, all three times go into `series.seconds` and both ratios are computed from them. The warning exists only on the line of that one measurement, and nothing in the summary table repeats it.

This matters because a failed measurement is not just a noisy one. A program that stops at the first error has done less work than the bare loop it is compared with, so its time is usually too short. A program that never starts probably reports a time of zero. The error therefore tends to flatter nomtide-cli, which is the worst direction for a benchmark whose purpose is the ratio run/bare.

Take 4000 photos and three rounds, with the bare loop at 10 seconds each time. Suppose nomtide-cli takes 10 and 12 seconds in two good rounds and breaks off after 2 seconds in the third. Today the run times are 2, 10 and 12, so the table shows a median of 10.000 and 2500.0 us/name. The ratios are 0.2, 1.0 and 1.2, so run/bare shows 1.00. With the failed time left out, the median of 10 and 12 is 11.000, the cost per photo is 2750.0 and the ratio is 1.10.

The second example is harsher. With one round and a failed run whose time is 0, the table today shows 0.000 seconds and a ratio of 0.00. If that happens at the largest exFAT size, the growth line takes the logarithm of zero and prints minus infinity. None of these is a measurement, and each of them should be "-" instead.

The smallest fix would be to skip the assignment when `m->ok` is false, but that alone makes things worse. The local array is value-initialised, so the skipped entry would stay 0.0 and go into the medians as a real time. The array has to be able to say that a time is missing, so I make its elements `std::optional<double>`. The file already uses `std::optional` for results that may be absent, so this fits its style.

Dropping the whole round as soon as one way fails is another possibility. It is simple, but it throws away good times: a failed dry run says nothing against the bare loop and the real run of the same round. I prefer to keep each valid time for its own median, and to keep a ratio only when both of its sides are valid in that round. A ratio must still pair times from the same round, since that pairing is what cancels the drift of the disk between rounds.

That rule belongs next to the data, so `Series` gets a member `AddRound` that takes the times of one round. It stores each time that is present, counts each one that is absent in `leftOut`, and adds the ratio of the run and that of the dry run separately. If the bare loop fails, both ratios of the round are missing, while the run and dry times still count. If only the dry run fails, only dry/bare loses that round.

Once times can be left out, a vector can end up empty, and that is a new hazard. `Median` requires at least one value: for an empty vector it would index before the beginning of the data. I leave that function alone, because it sits in a header that other benchmarks probably share and its comment states the requirement. A small `MedianOf` checks for emptiness first and returns `std::nullopt` in that case.

The summary table then has to print figures that may be missing. Its columns use numeric conversions such as `%10.3f`, which cannot show a dash. I turn each figure into text through a `Figure` helper and print it with a string conversion of the same width. The helper calls `snprintf` with `%.*f` rather than Qt's number formatting, so that rounding follows the same C library rules as before and a clean run keeps its exact output.

The cost per photo needs the same care, since it is derived from a median that may be absent. `PerPhoto` returns nothing for a missing median and otherwise computes the same expression as today, `seconds / n * 1e6`. The growth lines take the medians of the smallest and the largest size and compute the logarithm only if both exist. If either is missing, that way shows "-", while the other ways keep their figure.

A table that silently rests on fewer rounds would be a smaller version of the same fault, especially as its heading still says how many rounds were asked for. After the table I therefore print one line for each file system and size that lost something, with the number left out and the total of rounds times ways. In the first example that reads 1 of 9. The line appears only when `leftOut` is not zero, so a clean run prints nothing extra.

I keep the "(NOT AS EXPECTED)" mark and the time on the line of the measurement itself. The time is still useful to someone who wants to know how far the program got, and the detail printed beside it helps explain the failure. The exit status at the end also stays 0, because the need here is for honest figures, and a changed status could surprise whoever runs the benchmark from a script. The comment at the top of the file describes what is printed, so it has to mention the omitted measurements and the dash.

What a check should pin down is mostly the combination rules. A round with all three times present must add one time per way and one of each ratio, with `leftOut` still zero. A round without the bare time must add the run and dry times, no ratios and one omission. A round without the run time must add only dry/bare. A series in which one way never succeeds must print "-" for its median and for everything derived from it, without touching an empty vector.

The other thing to confirm is that the summary of a clean run is unchanged. The column widths and the decimals are the same, and the values come from the same `Median` over the same times, so the table and the growth lines should match character for character. A benchmark like this needs mounts and real time, so the practical check is probably a short run with few photos, once with the normal program and once with one that exits with an error.

@@ -9,6 +9,9 @@
 // turns from round to round. Prints each measurement as it goes, then per size the
 // median times and the median ratios run/bare and dry/bare, and how the time grows
 // with N from the smallest to the largest exFAT size on a log-log scale.
+// A measurement that did not go as expected is shown and marked, but left out of the
+// medians, the ratios and the growth; the summary says how many were left out, and a
+// figure with no measurement behind it is printed as "-".
 // Needs root (for the loop device) and /dev/fuse; without them or the tools it says
 // why and ends with status 0.
 // Usage: card_bench [--sizes 1000,2000,4000,8000] [--ntfs-size 4000] [--rounds 3]
@@ -380,12 +383,49 @@
 enum Way { kBare, kRun, kDry, kWays };
 constexpr std::array<const char*, kWays> kWayNames = {"bare loop", "nomtide-cli", "dry run"};
 
-// The figures of one file system and size over its rounds.
+// The figures of one file system and size over its rounds: the times of the
+// measurements that went as expected, the ratios of the rounds in which both sides did,
+// and the number of measurements left out.
 struct Series {
     std::array<std::vector<double>, kWays> seconds;
     std::vector<double> runRatios;
     std::vector<double> dryRatios;
+    int leftOut = 0;
+
+    // Adds one round; a way without a time did not go as expected.
+    void AddRound(const std::array<std::optional<double>, kWays>& times) {
+        for (int way = 0; way < kWays; ++way) {
+            if (times[way]) {
+                seconds[way].push_back(*times[way]);
+            } else {
+                ++leftOut;
+            }
+        }
+        if (!times[kBare]) return;
+        if (times[kRun]) runRatios.push_back(*times[kRun] / *times[kBare]);
+        if (times[kDry]) dryRatios.push_back(*times[kDry] / *times[kBare]);
+    }
 };
+
+// The median of Values, or nullopt when there are none.
+std::optional<double> MedianOf(const std::vector<double>& values) {
+    if (values.empty()) return std::nullopt;
+    return Median(values);
+}
+
+// Seconds for N photos as microseconds per photo; nullopt when there is no time.
+std::optional<double> PerPhoto(const std::optional<double>& seconds, int n) {
+    if (!seconds) return std::nullopt;
+    return *seconds / n * 1e6;
+}
+
+// Value with so many Decimals for the summary, or "-" when there is none.
+std::string Figure(const std::optional<double>& value, int decimals) {
+    if (!value) return "-";
+    char text[64];
+    snprintf(text, sizeof(text), "%.*f", decimals, *value);
+    return text;
+}
 
 struct Options {
     std::vector<int> sizes;
@@ -578,14 +618,15 @@
         fflush(stdout);
         Series& series = results[{fs, n}];
         for (int round = 0; round < options->rounds; ++round) {
-            std::array<double, kWays> seconds{};
+            // Only the times of measurements that went as expected.
+            std::array<std::optional<double>, kWays> seconds{};
             for (int step = 0; step < kWays; ++step) {
                 // The order turns from round to round, so that no way always comes first.
                 const Way way = static_cast<Way>((round + step) % kWays);
                 const std::optional<Measurement> m =
                     MeasureOnCopy(tools, fs, way, source, work.path(), options->program, n);
                 if (!m) return 1;
-                seconds[way] = m->seconds;
+                if (m->ok) seconds[way] = m->seconds;
                 printf("%s N=%d round %d/%d: %-11s %8.3f s  %s%s\n", FsName(fs), n, round + 1,
                        options->rounds, kWayNames[way], m->seconds, qPrintable(m->detail),
                        m->ok ? "" : "  (NOT AS EXPECTED)");
@@ -595,9 +636,7 @@
                     return 130;
                 }
             }
-            for (int way = 0; way < kWays; ++way) series.seconds[way].push_back(seconds[way]);
-            series.runRatios.push_back(seconds[kRun] / seconds[kBare]);
-            series.dryRatios.push_back(seconds[kDry] / seconds[kBare]);
+            series.AddRound(seconds);
         }
         QFile::remove(source);
     }
@@ -606,11 +645,20 @@
     printf("%-6s %6s %10s %10s %10s %9s %9s %12s %12s\n", "fs", "N", "bare", "run", "dry",
            "run/bare", "dry/bare", "bare us/name", "run us/name");
     for (const auto& [key, series] : results) {
-        const double bare = Median(series.seconds[kBare]);
-        const double run = Median(series.seconds[kRun]);
-        printf("%-6s %6d %10.3f %10.3f %10.3f %9.2f %9.2f %12.1f %12.1f\n", FsName(key.first),
-               key.second, bare, run, Median(series.seconds[kDry]), Median(series.runRatios),
-               Median(series.dryRatios), bare / key.second * 1e6, run / key.second * 1e6);
+        const std::optional<double> bare = MedianOf(series.seconds[kBare]);
+        const std::optional<double> run = MedianOf(series.seconds[kRun]);
+        printf("%-6s %6d %10s %10s %10s %9s %9s %12s %12s\n", FsName(key.first), key.second,
+               Figure(bare, 3).c_str(), Figure(run, 3).c_str(),
+               Figure(MedianOf(series.seconds[kDry]), 3).c_str(),
+               Figure(MedianOf(series.runRatios), 2).c_str(),
+               Figure(MedianOf(series.dryRatios), 2).c_str(),
+               Figure(PerPhoto(bare, key.second), 1).c_str(),
+               Figure(PerPhoto(run, key.second), 1).c_str());
+    }
+    for (const auto& [key, series] : results) {
+        if (series.leftOut == 0) continue;
+        printf("%s N=%d: %d of %d measurements not as expected and left out\n", FsName(key.first),
+               key.second, series.leftOut, options->rounds * kWays);
     }
     if (options->sizes.size() >= 2 && results.count({Fs::ExFat, options->sizes.front()}) != 0) {
         const int low = options->sizes.front();
@@ -622,9 +670,13 @@
             "(1 = linear, 2 = quadratic):\n",
             low, high, high, low, high, low);
         for (int way = 0; way < kWays; ++way) {
-            printf("  %-11s %.2f\n", kWayNames[way],
-                   std::log(Median(last.seconds[way]) / Median(first.seconds[way])) /
-                       std::log(static_cast<double>(high) / low));
+            const std::optional<double> from = MedianOf(first.seconds[way]);
+            const std::optional<double> to = MedianOf(last.seconds[way]);
+            std::optional<double> growth;
+            if (from && to) {
+                growth = std::log(*to / *from) / std::log(static_cast<double>(high) / low);
+            }
+            printf("  %-11s %s\n", kWayNames[way], Figure(growth, 2).c_str());
         }
     }
     return 0;
